The notification contract lets a listener enable, disable or resume watches from inside its own call, but the change notification tests never exercise that. Their listener only records what it hears and can be held in the call. A deadlock or a lost watch in that use would therefore go unnoticed.

Add coverage for a listener that resumes its own watch during the call, one that stops it (by disabling the watch or by destroying the directory), and one that starts watching a second directory. The tests must not depend on the clock's resolution, and the existing checks stay.

The contract in dir_notification.h says that listeners run on the polling thread without any lock held, and that they may enable, disable or resume watches from inside Notify. That promise matters to real listeners, because re-arming the watch as the last act of the call is the obvious way to keep hearing of changes. The opening comment of this test file lists what is covered: hearing once until resumed, counting and releasing listeners, a directory that goes while its listener runs, and the pause. Acting on a watch from inside the call is not on that list.

The cause lies in the test listener. Its Notify takes mutex_, increments heard_, stores the path and then goes on with its bookkeeping. A test can hold the call open with hold_, but it cannot make the polling thread do anything during the call. Any resume or disable that a test issues therefore comes from the test's own thread.

That difference is what the new tests are about. If the polling code kept its lock during Notify, a call from the test thread would merely wait for it, whereas the same call from inside Notify could block the thread on itself. Likewise, if the polling code tidied up a watch after the call without noticing that the listener had just resumed it, only a resume from inside the call would expose the loss.

I want the existing listener to accept an optional action that it runs during the call. The alternative is a separate notification subclass for each behaviour, but each one would need its own counting, waiting and destruction tracking, which this class already has. A std::function<void()> is enough, and the functional header is already included. The setter moves its argument, so I include utility for std::move.

The action has to run without mutex_. If the listener kept its own mutex while calling into the notification code, it would introduce a lock order that the product does not have, and a hang could then be the test's own fault. So Notify takes the lock, copies action_, unlocks, runs the copy and locks again. A listener with no action skips that block and goes straight to the increment, so the existing tests see the same behaviour as before.

The order relative to heard_ matters as well. A posix_dir is used by one thread at a time, so the test must not touch the directory while the action is using it on the polling thread. If heard_ were incremented first, WaitHeard could return while the action was still running. With the action placed before the increment, a successful WaitHeard(1) also means that the first action is over, and mutex_ makes its effects visible to the test thread.

The clock needs care too. SetOldTime writes the fixed time 946684800, so one later change always moves the directory's time. A listener that resumes itself must hear several changes in a row, and two files created quickly might leave the same timestamp on a coarse clock. I therefore split out a helper that sets any given second, and keep SetOldTime as the call that uses the old value.

The resume test shows the effect in numbers. The directory starts at 946684800 and is then set to 946684801, 946684802 and 946684803, and the test waits for the matching count after each step. With the present listener, which cannot resume, the first change takes heard_ to 1 and the second leaves it at 1, because the watch has left the polling ring. With the resuming action the count goes to 1, 2 and 3.

That test should also catch the opposite error, where a resume makes the thread report the same change again. After the third change it waits for four more looks, which must happen because the resumed watch is still in the ring. It then expects the count to be exactly 3. Without that wait, a repeated report could arrive just after the test had finished.

Stopping has two forms, and I cover both in one table: the action either disables the watch or destroys the directory object. The header allows a directory to be destroyed while its listener is being called, and doing so from the listener itself is the tightest version of that. Here the change is made by setting 946684801 rather than by creating a file. The second round uses the same folder, and rewriting an existing file would not move the folder's time.

Lifetime is the delicate part of the stopping test. Once the action has disabled the watch, the directory no longer keeps the listener alive, so waiting through a raw pointer could touch a destroyed mutex. The test therefore holds its own reference inside an inner scope and expects destroyed to be 0 there. When that scope ends, only the polling thread can still have a reference, and it probably drops it right after the call returns.

To observe that release without sleeping, the test puts a fresh directory object over the same path and waits for its first look. There is only one polling thread, so that look comes after the earlier call has returned, and destroyed must then be 1. Setting the time to 946684802 next must reach the new listener, which shows that the thread and the path are both still usable after the stop.

The third test lets a listener on a start the watch on b. Both folders are given the old time first. After a changes, the test checks that b is good, waits for its first look and expects its listener to have heard nothing, since a first look only records the time. Creating a file in b must then bring exactly that listener a call with b's path, while the count for a stays at 1. I declare the listeners and b before a, so that a, whose listener uses them, is destroyed first.

All of this rests on behaviour that the header already promises, so I expect the tests to hold with the notification code as it is and no other file has to change. The waits use kTimeoutMs, as the present ones do, so a failure shows up as a timed-out assertion in most cases. A true self-deadlock of the polling thread would probably also block the test's own cleanup. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Change notification of the local tree: a listener hears of changes in a
 // watched directory once until it resumes, listeners are counted and released,
-// a directory may go while its listener runs, and the pause between looks.
+// a directory may go while its listener runs, a listener may resume, stop or
+// start watches from inside its call, and the pause between looks.
 //
 // Each watch starts on a directory whose time is set far in the past, so that
 // the change the test makes always moves it, however coarse the clock.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "file/unix/dir_notification.h"
 #include "file/unix/posix_dir.h"
@@ -28,10 +30,14 @@
 
 constexpr unsigned kTimeoutMs = 20000;  // a safety net only
 
-void SetOldTime(const std::string& path) {
-    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-}
+constexpr time_t kOldTime = 946684800;
+
+void SetTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void SetOldTime(const std::string& path) { SetTime(path, kOldTime); }
 
 class listener final : public i_dir::notification {
   public:
@@ -41,6 +47,12 @@
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         std::unique_lock<std::mutex> lock(mutex_);
+        if (action_) {
+            const std::function<void()> action = action_;
+            lock.unlock();
+            action();
+            lock.lock();
+        }
         ++heard_;
         const file_char_t* path = changed->FullPath();
         path_ = path != nullptr ? path : u"";
@@ -73,6 +85,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hold_ = true;
     }
+    // Runs action in every call, on the polling thread and without this
+    // object's lock; the call counts as heard once the action is over.
+    void RunInCall(std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        action_ = std::move(action);
+    }
     bool WaitInCall() {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
@@ -94,6 +112,7 @@
     std::atomic<int>* destroyed_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::function<void()> action_;
     int heard_ = 0;
     std::u16string path_;
     bool signals_blocked_ = false;
@@ -221,6 +240,82 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(DirNotificationTest, ListenerMayResumeItsWatchFromInsideTheCall) {
+    SetOldTime(tree_.Path());
+    std::unique_ptr<posix_dir> dir = tree_.Dir();
+    held_listener heard;
+    heard->RunInCall([&] { dir->ResumeNotification(); });
+    dir->EnableNotification(heard.object);
+    ASSERT_TRUE(WaitForFirstNotificationLook(tree_.Path(), kTimeoutMs));
+
+    for (int change = 1; change <= 3; ++change) {
+        SetTime(tree_.Path(), kOldTime + change);
+        ASSERT_TRUE(heard->WaitHeard(change));
+    }
+    // Still watched, but a change already reported is not reported again.
+    ASSERT_TRUE(WaitForNotificationLooks(NotificationLooks() + 4, kTimeoutMs));
+    EXPECT_EQ(heard->Heard(), 3);
+}
+
+TEST_F(DirNotificationTest, ListenerMayStopItsWatchFromInsideTheCall) {
+    std::unique_ptr<posix_dir> dir;
+    const struct {
+        const char* what;
+        std::function<void()> stop;
+    } stops[] = {
+        {"the watch is disabled", [&] { dir->DisableNotification(); }},
+        {"the directory object goes", [&] { dir.reset(); }},
+    };
+    for (const auto& one : stops) {
+        SCOPED_TRACE(one.what);
+        std::atomic<int> destroyed{0};
+        SetOldTime(tree_.Path());
+        dir = tree_.Dir();
+        {
+            held_listener leaving(&destroyed);
+            leaving->RunInCall(one.stop);
+            dir->EnableNotification(leaving.object);
+            ASSERT_TRUE(WaitForFirstNotificationLook(tree_.Path(), kTimeoutMs));
+            SetTime(tree_.Path(), kOldTime + 1);
+            ASSERT_TRUE(leaving->WaitHeard(1));
+            EXPECT_EQ(destroyed, 0);  // the test still holds it
+        }
+        // The next look comes after the call, which held the last reference.
+        std::unique_ptr<posix_dir> again = tree_.Dir();
+        held_listener next;
+        again->EnableNotification(next.object);
+        ASSERT_TRUE(WaitForFirstNotificationLook(tree_.Path(), kTimeoutMs));
+        EXPECT_EQ(destroyed, 1);
+        SetTime(tree_.Path(), kOldTime + 2);
+        ASSERT_TRUE(next->WaitHeard(1));
+    }
+}
+
+TEST_F(DirNotificationTest, ListenerMayWatchAnotherDirectoryFromInsideTheCall) {
+    tree_.MakeDir("a");
+    tree_.MakeDir("b");
+    SetOldTime(tree_ / "a");
+    SetOldTime(tree_ / "b");
+    held_listener heard;
+    held_listener other;
+    std::unique_ptr<posix_dir> b = tree_.Dir("b");
+    std::unique_ptr<posix_dir> a = tree_.Dir("a");
+    heard->RunInCall([&] { b->EnableNotification(other.object); });
+    a->EnableNotification(heard.object);
+    ASSERT_TRUE(WaitForFirstNotificationLook(tree_ / "a", kTimeoutMs));
+
+    tree_.WriteFile("a/new", "x");
+    ASSERT_TRUE(heard->WaitHeard(1));
+    EXPECT_TRUE(b->Good());
+    ASSERT_TRUE(WaitForFirstNotificationLook(tree_ / "b", kTimeoutMs));
+    EXPECT_EQ(other->Heard(), 0);
+
+    tree_.WriteFile("b/new", "y");
+    ASSERT_TRUE(other->WaitHeard(1));
+    EXPECT_EQ(other->Path(), std::u16string(b->FullPath()));
+    EXPECT_EQ(heard->Heard(), 1);
+}
+
 TEST(DirNotificationPauseTest, PauseShrinksWithMoreDirectoriesDownToTheFloor) {
     const struct {
         unsigned watched;
